The race tests only take every plug-in through the default sample rate of 44100 Hz. Other rates depend on a plug-in having its own stress row, so a hand-over that breaks only at a low or high rate can go unnoticed. Every plug-in in the build should also be raced below and above the default rate, with small and large blocks, MIDI and all text queries. The row runs should grow with BATTERY_SCALE as the general runs do. A failing run should state its rate, block size, block count and seed, so that it can be repeated. Existing test names must stay as they are.

The general test, HostThreadRacesTheAudioThread on the Threads fixture, loops over block sizes 1, 64 and 700 and fills a StressOptions for each. It sets the block size, the block count, MIDI, the text queries and the seed, but it never sets sampleRate. StressOptions defaults that field to 44100.0f, so the suite that covers every plug-in covers exactly one rate.

Other rates are reached through ThreadsAtTheirRates, which copies the rate out of a StressRow. Those rows are chosen per plug-in, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST shows that a build may have none at all. A plug-in with no row, or with rows only at 44100 Hz, is therefore never raced at another rate. This matters because coefficient designs and delay lengths probably depend on the rate, so the values handed from one thread to the other differ between rates.

I want a third suite that crosses every plug-in with a short list of rates and block sizes. I choose 8000, 48000 and 96000 Hz, which puts one rate below the default and two above it. The block sizes are 7 and 700: the first gives very frequent block starts and an odd length, the second gives long stretches of processing between them. That makes six runs per plug-in, which should stay affordable under ThreadSanitizer.

I considered adding a rate loop inside the existing Threads test instead. It would be shorter, but one test would then hold many runs, and a ThreadSanitizer report or a crash would not say which rate it belongs to. Adding more rows to the table is the other obvious route. It would have to be repeated by hand for each new plug-in, whereas ::testing::Combine over batteryPlugins() picks a new plug-in up without anyone remembering to do so. The rows keep their own purpose, which is to pin the situations where a particular plug-in is most exposed.

The existing Threads instantiation names its tests by product alone, and somebody may filter on those names. For that reason I leave that fixture and its parameter type alone and give the new runs a fixture of their own, ThreadsAtOtherRates. Its names combine product, rate and block size, for example a product name followed by _96000Hz_block7. The row tests already build the same kind of name, so I move the common part into runName and keep the _midi suffix where it is. A row at 8000 Hz with block size 7 and no MIDI still ends in _8000Hz_block7.

The new runs turn on sendMidi and allTexts, like the general test, because the aim is the same race at a different rate and not a lighter variant of it. Block size 7 gets 4000 blocks and block size 700 gets 1500, both multiplied by batteryScale(). At a scale of 1 this is 28000 frames for the small block and 1050000 for the large one. Giving the small block more iterations makes sense, since each of its blocks leaves the host thread little time to collide with the audio thread.

Each new run also needs its own seed, so that the six runs do not all repeat one random sequence. Adding the rate and the block size is enough: 8000 Hz with block 7 gives 8007, and 96000 Hz with block 700 gives 96700. All six sums are different, and they stay the same from one execution to the next, so a failure can be tried again with the same seed.

The row test has a related gap. It assigns options.blocks = row.blocks, while the general test multiplies its count by batteryScale(), which is documented as multiplying the random run lengths. Take a row of 3000 blocks with BATTERY_SCALE set to 4. Today it still processes 3000 blocks; with the factor applied it processes 12000. At the default scale of 1 the count is unchanged, so an ordinary test run costs the same for the rows as before.

Failure output is thin as well. The general test adds only the block size to its message, and the row test adds nothing. I put the expectation into one helper, expectFiniteOutputs, which all three tests call and which prints the rate, block size, block count and seed. For the general test at block size 64 and scale 1, the message today is "block 64". It becomes "44100 Hz, block 64, 1500 blocks, seed 64". The check itself stays an EXPECT_EQ against 0u, so nothing is loosened, and the loop in the general test still goes on to the next block size after a failure.

There are two small language points. The parameter of the new suite is a std::tuple, so the file needs the <tuple> header. I read it with std::get and not with structured bindings, because nothing in the surrounding code tells me that the build allows C++17. The name generator is a plain function, which keeps the INSTANTIATE_TEST_SUITE_P call free of a long lambda.

What these tests pin down is that no output sample is non-finite while the host thread works and, under ThreadSanitizer, that the hand-over is free of races at each rate. I add no bound on output levels, since stressWhileProcessing reports only the number of non-finite samples. The plug-ins should all accept these three rates, as they are ordinary host settings, but a first run under ThreadSanitizer still has to confirm it. The comment at the top of the file also has to change, because it describes only the row runs as going to other rates.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // A host thread changing parameters, programs and program names and reading
 // every text while the audio thread processes and receives MIDI. Run it
-// under ThreadSanitizer; the outputs must stay finite. Each plug-in also
-// runs at the rates and block sizes its own row names.
+// under ThreadSanitizer; the outputs must stay finite. Every plug-in is raced
+// at the default rate and at rates below and above it; a plug-in with rows of
+// its own also runs at the rates and block sizes they name.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battery_support.h"
@@ -65,9 +67,35 @@
 
 class ThreadsAtTheirRates : public ::testing::TestWithParam<StressRow> {};
 
+// Rates below and above the default one, for every plug-in whether or not it
+// has a row: what is handed over may depend on the rate.
+const float kOtherRates[] = {8000.0f, 48000.0f, 96000.0f};
+// Very frequent block starts, and long stretches between them.
+const int32_t kOtherRateBlockSizes[] = {7, 700};
+
+using PluginAtRate = std::tuple<PluginFacts, float, int32_t>;
+class ThreadsAtOtherRates : public ::testing::TestWithParam<PluginAtRate> {};
+
+// The part of a test name that tells runs of different settings apart.
+std::string runName(const std::string& product, float sampleRate, int32_t blockSize) {
+    return product + "_" + std::to_string(static_cast<int>(sampleRate)) + "Hz_block" + std::to_string(blockSize);
+}
+
+std::string otherRateRunName(const ::testing::TestParamInfo<PluginAtRate>& info) {
+    return runName(productName(std::get<0>(info.param)), std::get<1>(info.param), std::get<2>(info.param));
+}
+
+// One stress run; a failure names the settings that repeat it.
+void expectFiniteOutputs(const std::string& product, const StressOptions& options) {
+    EXPECT_EQ(stressWhileProcessing(product, options), 0u)
+        << options.sampleRate << " Hz, block " << options.blockSize << ", " << options.blocks << " blocks, seed "
+        << options.seed;
+}
+
 }  // namespace
 
 TEST_P(Threads, HostThreadRacesTheAudioThread) {
+    // At the default rate; ThreadsAtOtherRates leaves it.
     for (int32_t blockSize : {1, 64, 700}) {
         StressOptions options;
         options.blockSize = blockSize;
@@ -75,27 +103,43 @@
         options.sendMidi = true;
         options.allTexts = true;
         options.seed = static_cast<uint32_t>(blockSize);
-        EXPECT_EQ(stressWhileProcessing(GetParam().product, options), 0u) << "block " << blockSize;
+        expectFiniteOutputs(GetParam().product, options);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Threads, ::testing::ValuesIn(batteryPlugins()),
                          [](const auto& info) { return productName(info.param); });
 
+TEST_P(ThreadsAtOtherRates, HostThreadRacesTheAudioThread) {
+    StressOptions options;
+    options.sampleRate = std::get<1>(GetParam());
+    options.blockSize = std::get<2>(GetParam());
+    options.blocks = (options.blockSize == 7 ? 4000 : 1500) * batteryScale();
+    options.sendMidi = true;
+    options.allTexts = true;
+    // A different sequence of changes for each rate and block size.
+    options.seed = static_cast<uint32_t>(options.sampleRate) + static_cast<uint32_t>(options.blockSize);
+    expectFiniteOutputs(std::get<0>(GetParam()).product, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, ThreadsAtOtherRates,
+                         ::testing::Combine(::testing::ValuesIn(batteryPlugins()), ::testing::ValuesIn(kOtherRates),
+                                            ::testing::ValuesIn(kOtherRateBlockSizes)),
+                         otherRateRunName);
+
 TEST_P(ThreadsAtTheirRates, HostChangesWhileProcessingStayRaceFreeAndFinite) {
     const StressRow& row = GetParam();
     StressOptions options;
-    options.blocks = row.blocks;
+    options.blocks = row.blocks * batteryScale();
     options.sampleRate = row.sampleRate;
     options.blockSize = row.blockSize;
     options.sendMidi = row.sendMidi;
     options.seed = row.seed;
-    EXPECT_EQ(stressWhileProcessing(row.product, options), 0u);
+    expectFiniteOutputs(row.product, options);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ThreadsAtTheirRates);
 INSTANTIATE_TEST_SUITE_P(Plugins, ThreadsAtTheirRates, ::testing::ValuesIn(builtStressRows()), [](const auto& info) {
     const StressRow& row = info.param;
-    return std::string(row.product) + "_" + std::to_string(static_cast<int>(row.sampleRate)) + "Hz_block" +
-           std::to_string(row.blockSize) + (row.sendMidi ? "_midi" : "");
+    return runName(row.product, row.sampleRate, row.blockSize) + (row.sendMidi ? "_midi" : "");
 });
